The ordering tests only compare neighbours in pairs, so they miss some wrong results. The channel test moves a channel inside a category of two, where a single step and a jump to the top look the same, and it never successfully moves a channel down. The role test never moves a role down either. After refused channel orders and role requests, neither test looks at the order that remains.

Please have both tests check the complete order within the category and among the created roles, one-step moves in both directions, and that refused requests leave the order alone.

The ordering tests read positions from a fresh ready packet and compare them two at a time. After a channel order they check the parent of one channel and that one `pos` is smaller than the other. For roles they use a `pos` lambda and `EXPECT_GT`. Each comparison is correct, but together they leave room for results that a user would call wrong.

The clearest gap is the single step. The category in the channel test holds only alpha and beta, so moving the lower one up by one place and moving it to the very top give the same result. A server that treated `dir` of `-1` as "send to the top" would pass. Three channels are the smallest number that separates the two behaviours, so the category needs a third one for part of the test.

With values: suppose the category holds a, b, c from top to bottom and c moves up. One step gives a, c, b, while a jump gives c, a, b. With only two channels in the order b, a, moving a up gives a, b under either behaviour, and position 0 in the reply fits both. In the new sequence I expect a, c, b, and then a moves down with `dir` of `1`, which has to give c, a, b. A jump to the bottom would give c, b, a and fail.

I want the expectations written as whole lists, because a list says everything at once: which channels are in the category, and in what order. A small `channelsIn` function collects the channel records with a given parent and returns their ids by ascending position. `EXPECT_EQ(channelsIn(r, cat), (Ids{a, b}))` then covers both the parent check and the comparison it replaces, and also requires that beta is still in the category after the first order.

Replacing strict comparisons with sorted lists carries one danger: a sort would hide two channels that share a position, whereas `EXPECT_LT` fails on a tie. I therefore collect into a `std::map` keyed by position. If a and b both have position 0, `emplace` keeps only one of them, the returned list has one id, and it cannot equal a list of two. No strictness is lost, and I avoid a separate check for duplicates.

Roles need slightly different treatment. A larger `pos` means a higher role, so the map for roles sorts with `std::greater<>`. A ready packet may also carry a role record that the test did not create, such as a default role. That is only a guess, but an exact list of every role record would depend on it. `rolesFromTop` therefore takes the ids of interest and skips any that are missing, so a missing role also shortens the list and fails. Reading one packet per list has another benefit: the present role checks call `pos` ten times, each with its own sign-in through `freshReady`, while three lists cover the same ground with three sign-ins.

Refusals are the other half. The tests check the message of a refused request but do not follow the refused channel orders or role requests with a look at the order that remains. An order that puts the category Games inside itself could be answered with an error and still be stored, and the next step, deleting the category, would remove its record and cover the trace. So before the third channel is created I read the state once and expect a, b inside the category and the category itself at parent 0. In the role test I expect r3, r2, r1 after the refusals. The fixture can snapshot the database tables too, but those include the users table, which a sign-in or disconnect may probably touch, so comparing the order itself is the steadier check.

Two more refusals belong here. The comment says that `dir` accepts only -1 or 1, yet only 2 is tried, and 0 is the value that lies between the accepted ones, so I expect the same message for it. For `role_order`, the refused list has two roles where three exist, so a check of the length alone would be enough to refuse it. The list r3, r2, r2 has the right length but repeats r2 and misses r1. The rule in the message, every role once, excludes it. I only require some message there, since a repeated id might be caught by an earlier check with its own wording, and the channel test treats repeats the same way.

The third channel is created late on purpose. If it existed from the start, the partial order of b and a would leave its place to a rule that these tests do not state, and the position 0 check after the upward move would depend on it. Once it exists, I send an explicit order of a, b, c before moving anything, so I assume nothing about where a new channel lands. The category deletion that follows then also has to bring the third channel back to the top level.

For roles, moving r3 down from r3, r2, r1 must give r2, r3, r1, which pins a single step in that direction too. I do not assert what happens when a channel or role at the bottom is moved further down. It is probably refused like the move at the top, but that still has to be checked against the server before a test fixes it.

@@ -15,6 +15,29 @@
 Place placeOf(const Pkt& ready, int64_t cid) {
     auto* r = findRec(ready, "c", "cid", cid);
     return r ? Place{num(r, "parent"), num(r, "pos")} : Place{-1, -1};
+}
+
+using Ids = std::vector<int64_t>;
+
+// The channels inside `parent`, topmost first. Of two at the same position only one is returned,
+// so a tie never equals a complete list.
+Ids channelsIn(const Pkt& ready, int64_t parent) {
+    std::map<int64_t, int64_t> byPos;
+    for (const auto& r : ready.records)
+        if (recordGet(r, "k") == "c" && num(&r, "parent") == parent) byPos.emplace(num(&r, "pos"), num(&r, "cid"));
+    Ids out;
+    for (const auto& [pos, cid] : byPos) out.push_back(cid);
+    return out;
+}
+
+// Those of `rids` that the ready packet lists, highest first; ties shorten the list as above.
+Ids rolesFromTop(const Pkt& ready, const Ids& rids) {
+    std::map<int64_t, int64_t, std::greater<>> byPos;
+    for (int64_t rid : rids)
+        if (auto* r = findRec(ready, "r", "rid", rid)) byPos.emplace(num(r, "pos"), rid);
+    Ids out;
+    for (const auto& [pos, rid] : byPos) out.push_back(rid);
+    return out;
 }
 
 }  // namespace
@@ -36,14 +59,12 @@
     ok(ann, pkt("channel_order", {{"gid", id(gid)}, {"order", id(general) + "," + id(cat) + "," + id(a) + ":" + id(cat) +
                                                                  "," + id(b) + ":" + id(cat)}}));
     Pkt r = freshReady("ann");
-    EXPECT_EQ(placeOf(r, a).parent, cat);
-    EXPECT_LT(placeOf(r, a).pos, placeOf(r, b).pos);
+    EXPECT_EQ(channelsIn(r, cat), (Ids{a, b}));
     EXPECT_EQ(placeOf(r, general).parent, 0);
-    // A partial order only reorders; beta stays inside Games.
+    // A partial order only reorders; both channels stay inside Games.
     ok(ann, pkt("channel_order", {{"gid", id(gid)}, {"order", id(b) + "," + id(a)}}));
     r = freshReady("ann");
-    EXPECT_EQ(placeOf(r, b).parent, cat);
-    EXPECT_LT(placeOf(r, b).pos, placeOf(r, a).pos);
+    EXPECT_EQ(channelsIn(r, cat), (Ids{b, a}));
 
     // Moving alpha up within Games puts it at position 0.
     auto moved = ok(ann, pkt("channel_move", {{"cid", id(a)}, {"dir", "-1"}}));
@@ -51,6 +72,7 @@
     EXPECT_EQ(refused(ann, pkt("channel_move", {{"cid", id(a)}, {"dir", "-1"}})), "That channel is already at the top.");
     // dir accepts only -1 or 1.
     EXPECT_EQ(refused(ann, pkt("channel_move", {{"cid", id(a)}, {"dir", "2"}})), "Move a channel up (-1) or down (1).");
+    EXPECT_EQ(refused(ann, pkt("channel_move", {{"cid", id(a)}, {"dir", "0"}})), "Move a channel up (-1) or down (1).");
 
     const std::string badParent = "A channel can only go into a category of this server.";
     // The parent must be a category of this guild: a text channel is refused, and so is a category
@@ -61,12 +83,27 @@
     EXPECT_NE(refused(ann, pkt("channel_order", {{"gid", id(gid)}, {"order", id(a) + "," + id(a)}})), "");
     EXPECT_NE(refused(ann, pkt("channel_order", {{"gid", id(gid)}, {"order", "abc"}})), "");
 
+    // The refused requests moved nothing.
+    r = freshReady("ann");
+    EXPECT_EQ(channelsIn(r, cat), (Ids{a, b}));
+    EXPECT_EQ(placeOf(r, cat).parent, 0);
+
+    // Among three channels a move passes one neighbour, not all of them, in either direction.
+    const int64_t c = mk("gamma", "text", cat);
+    ok(ann, pkt("channel_order", {{"gid", id(gid)}, {"order", id(a) + "," + id(b) + "," + id(c)}}));
+    EXPECT_EQ(channelsIn(freshReady("ann"), cat), (Ids{a, b, c}));
+    ok(ann, pkt("channel_move", {{"cid", id(c)}, {"dir", "-1"}}));
+    EXPECT_EQ(channelsIn(freshReady("ann"), cat), (Ids{a, c, b}));
+    ok(ann, pkt("channel_move", {{"cid", id(a)}, {"dir", "1"}}));
+    EXPECT_EQ(channelsIn(freshReady("ann"), cat), (Ids{c, a, b}));
+
     // Deleting the category moves its channels to the top level.
     ok(ann, pkt("channel_delete", {{"cid", id(cat)}}));
     r = freshReady("ann");
     EXPECT_EQ(findRec(r, "c", "cid", cat), nullptr);
     EXPECT_EQ(placeOf(r, a).parent, 0);
     EXPECT_EQ(placeOf(r, b).parent, 0);
+    EXPECT_EQ(placeOf(r, c).parent, 0);
 }
 
 TEST_F(ServerCommunity, RoleOrderAndMoves) {
@@ -75,21 +112,25 @@
     auto mk = [&] { return toInt(ok(ann, pkt("role_create", {{"gid", id(gid)}})).back().get("rid")); };
     // Each new role is placed lowest, so a higher pos means a higher role.
     const int64_t r1 = mk(), r2 = mk(), r3 = mk();  // each new role starts lowest
-    auto pos = [&](int64_t rid) { return num(findRec(freshReady("ann"), "r", "rid", rid), "pos"); };
-    EXPECT_GT(pos(r1), pos(r2));
-    EXPECT_GT(pos(r2), pos(r3));
+    auto order = [&] { return rolesFromTop(freshReady("ann"), {r1, r2, r3}); };
+    EXPECT_EQ(order(), (Ids{r1, r2, r3}));
 
     // role_order lists roles from highest to lowest.
     ok(ann, pkt("role_order", {{"gid", id(gid)}, {"rids", id(r3) + "," + id(r1) + "," + id(r2)}}));
-    EXPECT_GT(pos(r3), pos(r1));
-    EXPECT_GT(pos(r1), pos(r2));
+    EXPECT_EQ(order(), (Ids{r3, r1, r2}));
     // The reply carries a sync with r2's new record.
     auto moved = ok(ann, pkt("role_move", {{"rid", id(r2)}, {"dir", "-1"}}));
     EXPECT_NE(findRec(moved, "sync", "r", "rid", r2), nullptr);
-    EXPECT_GT(pos(r2), pos(r1));
+    EXPECT_EQ(order(), (Ids{r3, r2, r1}));
     // A partial list is refused.
     EXPECT_EQ(refused(ann, pkt("role_order", {{"gid", id(gid)}, {"rids", id(r1) + "," + id(r2)}})),
               "List every role of the server once.");
     // r3 is already highest, so it cannot move up.
     EXPECT_EQ(refused(ann, pkt("role_move", {{"rid", id(r3)}, {"dir", "-1"}})), "That role can't move further.");
+    // A list of the right length that repeats r2 and misses r1 is refused with some message.
+    EXPECT_NE(refused(ann, pkt("role_order", {{"gid", id(gid)}, {"rids", id(r3) + "," + id(r2) + "," + id(r2)}})), "");
+    // The refused requests moved nothing, and dir 1 takes a role one step down.
+    EXPECT_EQ(order(), (Ids{r3, r2, r1}));
+    ok(ann, pkt("role_move", {{"rid", id(r3)}, {"dir", "1"}}));
+    EXPECT_EQ(order(), (Ids{r2, r3, r1}));
 }
